In CGJSExternTabMoudle, SetStockID, RequestData, RemoveData, ProcData and ApplyConfig each spell out the same pair of null-tested calls, first on m_pBoard and then on m_pTrades. The rule that an absent panel is skipped and the board goes first is therefore repeated five times and can drift. State that rule once for these five functions, with no change in behaviour.

Five member functions forward a call to the two child panels, and each does it with the same two lines: test m_pBoard and call it, then test m_pTrades and call it. Only the method name and its argument differ. Two decisions are hidden in that repetition. A null pointer means the panel is absent and must be skipped, and the board is served before the trades. The header promises the board-first order for RequestData, so the order is part of the contract there. With ten nearly identical lines, a slip such as a missing test or a swapped pointer is easy to make and hard to notice in review.

I put the rule into one small function template in the existing anonymous namespace, ForEachPanel, which takes the module and a callable and invokes the callable on each panel that exists. Both panel members are public in the class, so the helper needs no friend declaration and no new member, and the header stays as it is. Each forwarding function then becomes one line with a short lambda that names the operation. A variadic helper taking a pointer to a CPanelView member function would also work, but the lambda keeps an ordinary call such as panel.ProcData(nFlag) in the text, which is easier to read and to search for. Storing the panels in an array member would change the class for callers that probably use m_pBoard and m_pTrades by name.

Inside the helper I keep two plain tests instead of looping over a local array of raw pointers. That way m_pTrades is still read only after the board's call has returned, exactly as today, and the board-first order is visible at a glance. The calls still go through CPanelView, whose methods are virtual, so the same overrides run.

Take RemoveData(1) when the board could not be created, so m_pBoard is null and m_pTrades is set. The present lines skip the board and call RemoveData(1) on the trades; with the helper, the first test fails and the lambda runs once, on the trades, with nFlag equal to 1. Take SetStockID(lStockID) with both panels present: today the board gets the id and then the trades get it, and the helper gives the same two calls in the same order. In SetStockID, m_nKind is still set first and Layout still runs before the panels receive the stock, because only the forwarding after Layout is replaced.

One comment has to follow the move. In OnCreate, the note beside p.slot->reset() says that the null tests in Layout and the data calls pass over a failed panel; the data calls no longer hold tests of their own, so it should name ForEachPanel instead. A test worth having would put recording panels into the two public slots and check that each of the five calls reaches the board before the trades with its argument intact, and that emptying either slot leaves the other panel served.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr UINT kModuleId = 191;
+
+// Calls `call` with each panel the module has, the board first. A null pointer marks a panel that
+// could not be made; it is passed over.
+template <class Call>
+void ForEachPanel(const CGJSExternTabMoudle& module, Call call) {
+    if (module.m_pBoard) call(*module.m_pBoard);
+    if (module.m_pTrades) call(*module.m_pTrades);
+}
 
 }  // namespace
 
@@ -49,8 +57,8 @@
         panel->m_bDragLeft = 1;
         // A panel that cannot be made stays null and is skipped.
         if (!panel->Create(CRect(0, 0, 100, 100), this, p.id)) {
-            // Resetting the slot drops the failed panel, and the null tests in Layout and the data
-            // calls then pass over it.
+            // Resetting the slot drops the failed panel, and the null tests in Layout and
+            // ForEachPanel then pass over it.
             p.slot->reset();
             continue;
         }
@@ -93,28 +101,23 @@
     // The kind must be set before Layout, which tests it.
     m_nKind = KindOf(lStockID);
     Layout();
-    if (m_pBoard) m_pBoard->SetStockID(lStockID);
-    if (m_pTrades) m_pTrades->SetStockID(lStockID);
+    ForEachPanel(*this, [lStockID](CPanelView& panel) { panel.SetStockID(lStockID); });
 }
 
 void CGJSExternTabMoudle::RequestData() {
-    if (m_pBoard) m_pBoard->RequestData();
-    if (m_pTrades) m_pTrades->RequestData();
+    ForEachPanel(*this, [](CPanelView& panel) { panel.RequestData(); });
 }
 
 void CGJSExternTabMoudle::RemoveData(int nFlag) {
-    if (m_pBoard) m_pBoard->RemoveData(nFlag);
-    if (m_pTrades) m_pTrades->RemoveData(nFlag);
+    ForEachPanel(*this, [nFlag](CPanelView& panel) { panel.RemoveData(nFlag); });
 }
 
 void CGJSExternTabMoudle::ProcData(int nFlag) {
-    if (m_pBoard) m_pBoard->ProcData(nFlag);
-    if (m_pTrades) m_pTrades->ProcData(nFlag);
+    ForEachPanel(*this, [nFlag](CPanelView& panel) { panel.ProcData(nFlag); });
 }
 
 void CGJSExternTabMoudle::ApplyConfig() {
-    if (m_pBoard) m_pBoard->ApplyConfig();
-    if (m_pTrades) m_pTrades->ApplyConfig();
+    ForEachPanel(*this, [](CPanelView& panel) { panel.ApplyConfig(); });
 }
 
 // ---- CGJSExternTabWnd -------------------------------------------------------------------------
